Start-up in `start_inputs` is hard to follow and risky to change. The choice between ending the run (braidlogs) and leaving an input out (braidcat) is made again for each way an input can fail. Reopening an input after memory runs out repeats the opening path with its own error handling. The exit status is pieced together from a `failed` out-parameter and two `status` variables. Please rework it so that the strict-or-lenient choice is made in one place and failures are recorded in one place. Messages, their order, exit statuses and the merged output must stay as they are.

`start_inputs` does two jobs in one loop. It finds out whether an input can be merged, which involves opening ahead, reading the first line and a retry when memory runs short. It also decides what the command does about a failure, because braidlogs stops at the first one and braidcat reports it and goes on. The two are interleaved, so every way of failing carries its own copy of the second job.

I count five tests of `cmd.strict` in that loop. One is for an input refused at opening, one for an input refused when it is reopened, two are in the `dry` case, and one covers `failed` and `would_block`. Each pairs a `print_input_failure` or `print_empty_input` that ends in `return false` with a `leave_out` or a release. A new way to fail would need the same pairing again, and getting one branch wrong would only show in one of the two commands.

The retry is the most awkward part. When reading several first lines at once exhausts memory, the code releases everything from input `i` onwards, sets `at_once` to 1 and `opened` to `i + 1`, and then calls `open_one(i)` itself. That bypasses the line that normally fills `refused`, so the result needs its own strict and lenient handling and a second call to `input_next`, just to reach the switch the ordinary path reaches anyway.

The exit status is scattered in a similar way. Lenient failures at start-up set `*failed`, the merge returns its own `status`, and `run_command` combines the two with `if (failed) status = 1`. A strict failure is a third route, where `false` from `start_inputs` selects the literal 1. All of them say the same thing, which is that a failure was reported during this run.

I want to separate the finding from the deciding. A local `prime_one` answers one question for input `i`: why can it not be merged? It returns null when there is no such reason, and the failure text otherwise. It prints nothing and does not look at `cmd`. The loop in `start_inputs` then asks for the reason, reports it if there is one, and tests `cmd.strict` once to choose between `return false` and releasing the input.

Null covers two outcomes: the input stands at its first line, or it holds no text at all. I do not need another enum to tell them apart, because `input_active` already does. `input_next` promises that an input which runs dry has ended, while one that is ready is either still being read or waiting its turn, and both count as active. So null with an active input means carry on, and null with an ended one means empty.

The empty case must stay different between the commands. For braidlogs it is an error with its own message from `print_empty_input`, and for braidcat it is nothing at all, not even a non-zero status. I therefore report it only under `cmd.strict` and set the failure there. Compressed data that yields no line but is followed by garbage is not empty in this sense: `prime_one` returns `kTrailingGarbage` for it, so it takes the ordinary failure route in both commands, as it does now.

For the retry, I make `prime_one` a loop and rewind `opened` to `i` rather than `i + 1`. Suppose `at_once` is 4, and input 2 runs out of memory with `opened` at 6. Today inputs 2 to 5 are released, `opened` becomes 3, and input 2 is reopened by a separate call. With the rewind, the same four are released, `opened` becomes 2, and the ordinary opening line runs again. Its bound is now 2 + 1, so it opens input 2 alone and leaves `opened` at 3. The state is the same, and no second error path is needed.

The loop cannot spin. It only goes round again when `at_once` is above 1 and the fault is lack of memory, and going round sets `at_once` to 1. A second shortage on the same input returns `input_error_text` and is reported like any other failure. The entries of `refused` beyond `i` may be stale after the rewind, but each is written again when its input is reopened, before anything reads it.

For the status, I put a `failed` flag on `run_context`, which every stage already receives. A small `fail_input` prints the message under the command's name and sets the flag, so an input failure cannot be reported without counting. Start-up, the hook for failures during the merge, and the trailing garbage check after it all use it. `merge_to_output` then has nothing to return, and `run_command` ends with `run.failed ? 1 : 0`. I prefer this to returning a richer result from each stage, because that would still leave the results to be combined at the end.

In the merge itself I still set the flag for any `r.status` other than `done`, and do not rely on the hook having run for `inputs_failed`. It costs one line and keeps today's rule, where only `done` gives 0. The failure to set up the output buffer also sets the flag before it returns, because its `return 1` disappears with the return type. The hook has to take the context as non-const now, which is no obstacle since `arg` already points to a mutable one.

Take braidcat with a missing path followed by a readable log. Today `refused[0]` holds the system's text for a missing file, `leave_out` prints it and sets `*failed`, the merge returns 0, and `run_command` turns that into 1. After the change `prime_one(0)` returns the same text, `fail_input` prints it and sets `run.failed`, the input is released, the merge writes the second log, and the status is 1. With braidlogs the same two paths print the same message and stop before the merge, with status 1 both ways.

Order matters in a few places, so I keep it. The message is printed before `input_release`, since the text belongs to the input. `progress_opening` still comes before any opening for that turn. `input_wait_turn` still follows each successful first line, so start-up holds one decoder at a time. Inputs are still judged in command-line order even though several are opened ahead, because a failure found early waits in `refused` for its turn.

Existing tests should need no change, since nothing a caller observes is meant to differ. The cases worth pinning down for both commands are a missing file between two good ones, an empty file, and compressed garbage with no line. A run under a tight memory limit, where the retry happens, is worth checking too, and so is one where the reopened input fails again. For braidcat, a run whose only oddity is an empty input should still exit with 0, because that is the one case where an input is dropped without the flag being set.

@@ -65,14 +65,24 @@
 constexpr command kBraidlogs = {"braidlogs", true};
 constexpr command kBraidcat = {"braidcat", false};
 
-// One run: the command, what it talks to, and where its messages go.
+// One run: the command, what it talks to, where its messages go, and
+// whether it has failed: start-up and the merge both record that here, and
+// the exit status is told from it once they are over.
 struct run_context {
   const command& cmd;
   const run_seams& seams;
   const run_fds& fds;
   progress_line line;
   console to;
+  bool failed = false;  // a failure was reported: the exit status is 1
 };
+
+// Reports an input that cannot be merged, or not to its end. The run has
+// then failed, whether or not it goes on with the other inputs.
+void fail_input(run_context& run, const char* path, const char* why) {
+  print_input_failure(run.to, run.cmd.name, path, why);
+  run.failed = true;
+}
 
 // An input named on the command line: a path, or standard input.
 struct input_name {
@@ -83,9 +93,9 @@
 // Opens and primes every input in command-line order, reading a few
 // inputs' first lines at once. Strict, the first failure in that order is
 // reported and ends start-up, before anything is written (false); else
-// each failure is reported, that input ends, and *failed is set.
+// each failure is reported, and that input is left out of the merge.
 bool start_inputs(run_context& run, input_set* set, log_input* inputs, const char** refused,
-                  size_t n, const input_name* names, bool* failed) {
+                  size_t n, const input_name* names) {
   const command& cmd = run.cmd;
   struct stat out;
   if (::fstat(run.fds.out, &out) != 0) out.st_mode = 0;
@@ -104,84 +114,60 @@
     input_start(in);
     return nullptr;
   };
-  // Lenient: an input that fails is reported, and left out.
-  auto leave_out = [&](log_input& in, const char* path, const char* why) {
-    print_input_failure(run.to, cmd.name, path, why);
-    input_release(in);
-    *failed = true;
-  };
-  for (size_t i = 0; i < n; ++i) {
+  // Opens input i, with those to be read ahead of their turn, and reads its
+  // first line. Returns why it cannot be merged, or null: it is then at its
+  // first line or, when it holds no text, has ended. What the command makes
+  // of either is not decided here.
+  auto prime_one = [&](size_t i) -> const char* {
     log_input& in = inputs[i];
-    const char* path = names[i].path;
-    progress_opening(run.line, i + 1, n);
-    for (; opened < n && opened < i + at_once; ++opened) refused[opened] = open_one(opened);
-    if (refused[i] != nullptr) {
-      if (cmd.strict) {
-        print_input_failure(run.to, cmd.name, path, refused[i]);
-        return false;
+    for (;;) {  // twice at most: the second time with at_once 1
+      for (; opened < n && opened < i + at_once; ++opened) refused[opened] = open_one(opened);
+      if (refused[i] != nullptr) return refused[i];
+      switch (input_next(in)) {
+        case input_status::ok:
+          input_wait_turn(in);  // start-up holds one input's decoder at a time
+          return nullptr;
+        case input_status::dry:  // no line, but perhaps something else
+          return input_trailing_garbage(in) ? kTrailingGarbage : nullptr;
+        case input_status::failed:
+        case input_status::would_block:  // not asked for at start-up
+          break;
       }
-      leave_out(in, path, refused[i]);
-      continue;
-    }
-    input_status st = input_next(in);
-    if (st == input_status::failed && at_once > 1 && input_out_of_memory(in)) {
+      if (at_once <= 1 || !input_out_of_memory(in)) return input_error_text(in);
       // Reading first lines at once ran out of memory: what the inputs
       // opened ahead hold goes back, and the rest are read one at a time,
       // so that what merges depends on no more than one input's needs.
       for (size_t j = i; j < opened; ++j) input_release(inputs[j]);
       inputs_free_spare(set);
       at_once = 1;
-      opened = i + 1;
-      const char* why = open_one(i);
-      if (why != nullptr) {
-        if (cmd.strict) {
-          print_input_failure(run.to, cmd.name, path, why);
-          return false;
-        }
-        leave_out(in, path, why);
-        continue;
-      }
-      st = input_next(in);
-    }
-    switch (st) {
-      case input_status::ok:
-        input_wait_turn(in);  // start-up holds one input's decoder at a time
-        break;
-      case input_status::dry:
-        if (input_trailing_garbage(in)) {  // no line, but something else
-          if (!cmd.strict) {
-            leave_out(in, path, kTrailingGarbage);
-            break;
-          }
-          print_input_failure(run.to, cmd.name, path, kTrailingGarbage);
-        } else if (!cmd.strict) {
-          input_release(in);  // no text: it adds nothing
-          break;
-        } else {
-          print_empty_input(run.to, path);
-        }
-        return false;
-      case input_status::failed:
-      case input_status::would_block:  // not asked for at start-up
-        if (!cmd.strict) {
-          leave_out(in, path, input_error_text(in));
-          break;
-        }
-        print_input_failure(run.to, cmd.name, path, input_error_text(in));
-        return false;
-    }
+      opened = i;
+    }
+  };
+  for (size_t i = 0; i < n; ++i) {
+    progress_opening(run.line, i + 1, n);
+    const char* why = prime_one(i);
+    if (why == nullptr && input_active(inputs[i])) continue;
+    if (why != nullptr) {
+      fail_input(run, names[i].path, why);
+    } else if (cmd.strict) {  // lenient, no text is no error: it adds nothing
+      print_empty_input(run.to, names[i].path);
+      run.failed = true;
+    }
+    if (cmd.strict) return false;
+    input_release(inputs[i]);  // left out; the others go on
   }
   return true;
 }
 
 // Merges the primed inputs to the output and reports how it ended.
-int merge_to_output(run_context& run, log_input* inputs, size_t n) {
+void merge_to_output(run_context& run, log_input* inputs, size_t n) {
   const command& cmd = run.cmd;
   widen_pipe(run.fds.out, kWidePipe);
   output out;
   if (!output_open(out, run.fds.out, kOutputBufferSize, run.seams.writes)) {
     print_no_memory(run.to);
-    return 1;
+    run.failed = true;
+    return;
   }
   out.after_write = progress_tick;
   out.after_write_arg = &run.line;
@@ -191,16 +177,14 @@
   hooks.unwritten = unwritten.get();
   run.line.unwritten = unwritten.get();
   hooks.input_failed = [](const log_input& in, void* arg) {
-    const run_context& r = *static_cast<run_context*>(arg);
-    print_input_failure(r.to, r.cmd.name, input_path(in), input_error_text(in));
+    fail_input(*static_cast<run_context*>(arg), input_path(in), input_error_text(in));
   };
   hooks.arg = &run;
   hooks.waiting = [](void* arg) { progress_waiting(static_cast<run_context*>(arg)->line); };
   const merge_result r = merge_inputs(inputs, n, out, hooks, run.seams.merge);
-  int status = 1;
+  if (r.status != merge_status::done) run.failed = true;
   switch (r.status) {
     case merge_status::done:
-      status = 0;
       break;
     case merge_status::inputs_failed:  // each reported as the merge reached it
       break;
@@ -215,13 +199,11 @@
   // their last whole member; say so now, once each, in command-line order.
   for (size_t i = 0; i < n; ++i) {
     if (input_trailing_garbage(inputs[i])) {
-      print_input_failure(run.to, cmd.name, input_path(inputs[i]), kTrailingGarbage);
-      status = 1;
+      fail_input(run, input_path(inputs[i]), kTrailingGarbage);
     }
   }
   run.line.unwritten = nullptr;
   output_close(out);
-  return status;
 }
 
 // Merges the named inputs, as the command takes them.
@@ -241,15 +223,13 @@
     return 1;
   }
   progress_begin(run.line, run.seams.clock, run.fds.out, run.fds.err);
-  bool failed = false;
-  int status = start_inputs(run, set, inputs.get(), refused.get(), n, names, &failed)
-                   ? merge_to_output(run, inputs.get(), n)
-                   : 1;
-  if (failed) status = 1;
+  if (start_inputs(run, set, inputs.get(), refused.get(), n, names)) {
+    merge_to_output(run, inputs.get(), n);
+  }
   for (size_t i = 0; i < n; ++i) input_release(inputs[i]);
   inputs_end(set);
   progress_erase(run.line);
-  return status;
+  return run.failed ? 1 : 0;
 }
 
 // A long option given as an unambiguous start of its name ("--he").
